When several actors stand close together, the overhead gauges all look the same: same size, same black border, drawn in slot order. A player reading details about one actor cannot tell which bar belongs to it, and a bar from a higher slot can cover it.

Make the overhead gauge of the current detail target stand out. It should be somewhat larger, have a bright border and lie on top of the other overhead gauges. This applies whether every gauge or one named actor's gauge is drawn. Which gauges appear must stay as it is, and without a detail target the drawing must not change.

DrawOverheadGauges walks the slots from 0 up to kGauges and draws each qualifying bar from row 1 of m_aaDrawBar. Both of its DrawAtWorld calls pass the same kOverheadWidth, kOverheadHeight and kBlack. The only things that differ between two bars on screen are therefore their position and their fill. With bodies standing a cell or so apart, the bars sit side by side or overlap, and nothing connects one of them to the actor the player is examining.

The class already knows which actor that is. GetDetailTarget takes the value from m_anTarget[3] and, as its comment says, folds no target and all actors into -1, so a result of 0 or more names one actor. The help bar asks the same function when it shows details, so using it here ties the highlighted bar to the notion of detail target that the rest of the battle screen already uses. I do not need a second piece of state, and the signature of DrawOverheadGauges can stay as it is.

The emphasis has three parts: size, border and order. The bar goes from 26 by 3 units to 34 by 5, and the border from black to opaque white. A colour change alone would be weak, because the border is only one pixel wide around a very small bar. A size change alone could be mistaken for a difference between actors. Together they are readable without making the overhead bar as large as a body gauge, which is 64 by 6.

Order matters because the present loop draws in slot order. If the detail target has a low slot number, any overlapping bar from a higher slot is drawn after it and probably ends up over it, assuming the quads appear in the order they are submitted. Highlighting a bar that is then half covered would defeat the purpose. So I skip the detail target in the loop and draw it once afterwards. The other bars keep their order relative to each other.

I considered sorting the slots or running two complete loops, one for ordinary bars and one for the target. Sorting is more than one special case needs, and a second loop would repeat the whole selection. A small local lambda that takes a slot number, decides whether its bar is drawn and draws it lets the loop and the final call follow exactly the same rules. That is the property I care about most: the target must not become visible through a path that forgets one of the checks.

Selection itself must not move. Today a slot needs a non-null m_pBody and a non-zero m_abOverheadShown byte in either mode. When all are drawn, a bar is also passed over if its actor has 0 HP, is vanished, is out of battle, is on neither side, or is in stealth from slot kPartySlots upward. I move that second group of tests into a helper in the anonymous namespace that answers whether the bar is left in. The lambda then reads as a choice between that helper and a plain comparison with the named actor.

The helper negates the present condition, so I have to check it term by term. The present code skips when any of five terms is true. The helper returns false for the HP and vanish terms, returns false for stealth outside a party slot, and finally returns true only if kOutOfBattle is clear in m_wFlags2 and at least one side bit is set in m_wFlags. That is the same set. The two flag words must stay apart, because kOutOfBattle and kEnemySide share the value 0x1000. The helper takes a bool for the party slot, so the slot comparison stays in the member function, where kPartySlots is already used unqualified.

Take DrawOverheadGauges(kAllActors) with three living enemies in slots 5, 7 and 9, all with bodies and enabled bytes, no hiding condition, and 7 as the detail target. At present the calls go out as 5, 7, 9, each 26 by 3 with border 0xFF000000. Under the new code 5 and 9 go out first with those same arguments, and 7 follows at 34 by 5 with border 0xFFFFFFFF. If the bars of 7 and 9 overlap, the one the player is reading about is now submitted last.

The named mode needs the same treatment. DrawOverheadGauges(7) with 7 as the detail target and 0 HP draws a bar today, because naming an actor bypasses the state checks. It still draws one, only in the larger form with the white border. If 5 is the detail target instead, the loop reaches 7 and draws it plain, and the final call for 5 draws nothing because 5 is not the named actor. A target hidden in all-actors mode, say one with 0 HP, likewise stays hidden: being the detail target grants emphasis and no extra visibility.

With no detail target, GetDetailTarget answers -1. No slot number equals that, so the loop covers every slot in the old order with the old size and border, and IsGaugeActor(-1) is false, so the final call is skipped. The same guard covers a non-negative value at or beyond kGauges: no slot is left out of the loop and the arrays are never indexed with it. I prefer reusing IsGaugeActor to trusting that the value in m_anTarget[3] is always a valid slot.

The larger size should not upset placement. DrawAtWorld draws centred under the projected point, so the extra 8 units of width spread evenly, 4 to each side, and the 2 extra units of height extend downwards. The bar's own state is untouched: Init, SetChange and the visibility flag work as before, and DrawAtWorld is const, so the drawing helper can take the gauge by const reference. A bar that is idle and not visible should still show nothing, whichever size is passed.

Body gauges stay out of this. Their borders already carry the party and enemy colours, and white there would remove that information. The HUD draws the body gauges after the overhead gauges, so a body gauge may still lie over a highlighted overhead bar. That is why the aim is only to put the target above the other overhead gauges. One point still has to be checked: that m_anTarget[3] is cleared when the player leaves the details, since a stale value would leave a bar highlighted. The help bar tests for a negative result in its details mode, so it probably is.

The comments have to follow the behaviour. The opening comment should mention that the detail target's overhead bar is marked, and the one on GetDetailTarget should say that the drawing relies on its result. The explanation of who is passed over moves with the tests to the helper. The comment on DrawOverheadGauges keeps its two statements about the body, the enable byte and the named actor, and gains one about the order.

A test should pin down the submitted order and arguments for overlapping bars with a low-numbered detail target, and the same scene with no target, where size, border and order must match today's. It should also cover the named mode with the target at 0 HP, and a detail target whose m_abOverheadShown byte is 0, which must draw nothing. Stealth is worth one case on each side of kPartySlots, because that is the term most easily inverted when the condition is turned around.

@@ -3,7 +3,8 @@
  * panels. Row 0 of m_aaDrawBar holds the body gauges and row 1 the overhead gauges, both indexed
  * by actor number. Bars are filled from an actor's status by an init or set call, may then be
  * given a change, and are drawn at the body's world position. An overhead gauge also needs its
- * byte in m_abOverheadShown, which is switched apart from the bar's own visibility.
+ * byte in m_abOverheadShown, which is switched apart from the bar's own visibility. The overhead
+ * gauge of the detail target is drawn larger, with a bright border and over the other ones.
  */
 #include "game/main/battle/bt_condition_bits.h"
 #include "game/main/battle/cbattle.h"
@@ -16,11 +17,15 @@
 constexpr uint16_t kOutOfBattle = 0x1000; // second flags
 constexpr float kOverheadWidth = 26.0f;
 constexpr float kOverheadHeight = 3.0f;
+// The overhead gauge of the detail target.
+constexpr float kDetailWidth = 34.0f;
+constexpr float kDetailHeight = 5.0f;
 constexpr float kBodyWidth = 64.0f;
 constexpr float kBodyHeight = 6.0f;
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kPartyGaugeBorder = 0xFF002040u;
 constexpr uint32_t kEnemyGaugeBorder = 0xFF402000u;
+constexpr uint32_t kDetailGaugeBorder = 0xFFFFFFFFu;
 
 // Two values stand for every actor, -1 and kAllActors, and callers may pass either.
 bool IsAll(int32_t actor)
@@ -31,6 +36,32 @@
 bool IsGaugeActor(int32_t actor)
 {
     return actor >= 0 && actor < CBattle::kGauges;
+}
+
+// Whether an actor's overhead gauge is left in when all are drawn: the fallen, the vanished, those
+// out of battle and those on neither side are passed over. Stealth hides a bar only outside the
+// party slots, so party members in stealth keep theirs.
+bool IsInOverheadPass(const BtChrWork& work, bool partySlot)
+{
+    const uint32_t conditions = work.Conditions();
+    if (work.m_Status.m_dwHP == 0 || (conditions & kCondVanish) != 0) {
+        return false;
+    }
+    if ((conditions & kCondStealth) != 0 && !partySlot) {
+        return false;
+    }
+    return (work.m_wFlags2 & kOutOfBattle) == 0 &&
+           (work.m_wFlags & (kPartySide | kEnemySide)) != 0;
+}
+
+// Draws one overhead gauge at a body position, in the larger form for the detail target.
+void DrawOverheadBar(const CBattleDrawBar& gauge, const CVector& pos, bool detail)
+{
+    if (detail) {
+        gauge.DrawAtWorld(pos, kDetailWidth, kDetailHeight, kDetailGaugeBorder);
+    } else {
+        gauge.DrawAtWorld(pos, kOverheadWidth, kOverheadHeight, kBlack);
+    }
 }
 
 } // namespace
@@ -84,6 +115,7 @@
 }
 
 // Folds both no target and all actors into -1, so a result of 0 or more names a single actor.
+// DrawOverheadGauges makes that actor's bar stand out.
 int32_t CBattle::GetDetailTarget() const
 {
     const int32_t target = m_anTarget[3];
@@ -124,33 +156,28 @@
 }
 
 // A body and a set enable byte are needed in either mode. Naming one actor skips the state checks
-// below, so its bar is drawn even at 0 HP.
+// of IsInOverheadPass, so its bar is drawn even at 0 HP. The bars go in slot order, except that
+// the detail target's comes last. Being the detail target does not make a hidden bar appear.
 void CBattle::DrawOverheadGauges(int32_t actor)
 {
-    for (int n = 0; n < kGauges; ++n) {
+    const int32_t detail = GetDetailTarget();
+    const auto drawSlot = [this, actor, detail](int32_t n) {
         const BtChrWork& work = m_aChrWork[n];
         if (work.m_pBody == nullptr || m_abOverheadShown[n] == 0) {
-            continue;
+            return;
         }
-        if (!IsAll(actor)) {
-            // One given actor: only its enable byte counts.
-            if (n == actor) {
-                m_aaDrawBar[1][n].DrawAtWorld(work.m_pBody->m_vPos, kOverheadWidth, kOverheadHeight,
-                                              kBlack);
-            }
-            continue;
+        const bool wanted = IsAll(actor) ? IsInOverheadPass(work, n < kPartySlots) : n == actor;
+        if (wanted) {
+            DrawOverheadBar(m_aaDrawBar[1][n], work.m_pBody->m_vPos, n == detail);
         }
-        // When all are drawn, the fallen, the vanished, those out of battle and those on neither
-        // side are passed over. Stealth hides a bar only from slot kPartySlots upward, so party
-        // members in stealth keep theirs.
-        const uint32_t conditions = work.Conditions();
-        if (work.m_Status.m_dwHP == 0 || (conditions & kCondVanish) != 0 ||
-            (work.m_wFlags2 & kOutOfBattle) != 0 ||
-            ((conditions & kCondStealth) != 0 && n >= kPartySlots) ||
-            (work.m_wFlags & (kPartySide | kEnemySide)) == 0) {
-            continue;
+    };
+    for (int n = 0; n < kGauges; ++n) {
+        if (n != detail) {
+            drawSlot(n);
         }
-        m_aaDrawBar[1][n].DrawAtWorld(work.m_pBody->m_vPos, kOverheadWidth, kOverheadHeight,
-                                      kBlack);
+    }
+    // Last, so that no other overhead gauge covers it.
+    if (IsGaugeActor(detail)) {
+        drawSlot(detail);
     }
 }
